CalcValues does the work of a full chunk even when the batch, or its last chunk, holds only a few x values. With three points, the elementary functions, general powers and fused arithmetic runs are still computed for every padded lane, and those results are thrown away. Small batches therefore pay far more than their size warrants. Make the cost of these steps follow the number of x values in the chunk, rounded up to a convenient lane group. Values and error flags must stay bit for bit what they are today, and full chunks must do the same work as now.

CalcValues splits its input into chunks, and m is the number of x values in the current one: the smaller of kChunk and what is left. kChunk is CNodeList::kBatchChunk, which is 256. A short last chunk is padded with its last value, and the steps then run as if the chunk were full. That keeps the loops simple, but the padded lanes are real work whose results nobody asks for.

For cheap loops this hardly matters, but three kinds of step are different. Elementary passes kChunk to the vector function, so a sine over three points still computes 256 sines. PowerAll calls Power in each of its kChunk iterations, and for any exponent other than 2.0 that is a std::pow call. RunFused goes over the whole chunk in groups of kLanes, repeating every step of the piece for each group. Reciprocal, which follows tan, cos and sin for cot, sec and csc, adds a full chunk of divisions.

Short batches are legitimate input. Some tests pass three or four points, and the curve drawing code passes whatever n it has, which is probably seldom a multiple of 256. So the padded tail is an ordinary case, and its cost should follow m.

The obvious alternative is to hand m to every loop. I don't want that, because the small element loops rely on a compile-time trip count to vectorise at -O2, and a run-time bound there could slow the full chunks that carry most of the work. The costly steps do not have this problem. The vector functions already take a length, a loop around std::pow gains nothing from a constant bound, and RunFused is written with explicit two-lane vectors, so only its outer loop sees the count.

The count cannot be m itself. RunFused loads and stores sixteen lanes per pass, and the vector functions want a multiple of 4. Rounding m up to a multiple of kLanes satisfies both without a remainder loop. LanesFor does this, and a static_assert that kChunk is a multiple of kLanes guarantees that the rounded count never exceeds the chunk. I compute the count once per chunk, next to m, and pass it to the four routines.

Take a batch of three points through a sine. Today Elementary asks sinN for 256 values, of which three are wanted. With the new count, LanesFor(3) is 16, so sinN gets 16 values. A general power drops from 256 Power calls to 16 in the same way, and a fused piece makes one pass of its outer loop instead of sixteen.

Take 300 points as a second example. The first chunk has m equal to 256, LanesFor returns 256, and every routine covers what it covers now. The second chunk has m equal to 44, which rounds to 48, so a fused piece makes three passes rather than sixteen. At the boundaries, m of 16 stays 16, m of 17 becomes 32, and m of 255 becomes 256, so nothing is saved just below a full chunk, and nothing is lost either.

Reciprocal needs a little care because it is a plain element loop. If I simply gave it a run-time bound, it might stop vectorising. I split it into an outer loop over groups of kLanes and an inner loop whose length is the constant kLanes, which leaves the compiler a fixed trip count to work with. Leaving it at the full chunk would also be correct, but it would invert lanes that the function before it no longer writes, which is wasted division.

The main edge case is what sits in the lanes beyond the count. A slot can now hold old values there, left by an earlier chunk or another list evaluated on the same thread. The plain element loops that keep their full length will read those lanes and compute something from them. That is harmless as long as the slot storage holds initialised doubles and the final copy into y and e stops at m, and I have to check both. The padding of x and the clearing of the failure flags should stay at full length for the same reason: those loops still touch every lane.

Bit-for-bit agreement with CalcValue also has to survive. The arithmetic inside a lane is unchanged: the fused operations, the failure masks, PowerFails and the choice of scalar or vector form are all as they were. What changes is how many lanes share one call to a vector function, and vmath promises the same bits from its chunk and scalar forms for every input, so the length of the call cannot show in a result. A constant operand still calls the scalar function once and fills the lanes from it.

The division that writes y and e directly needs no change, since it is a separate path through DivideOut. The steps that write straight into y are probably limited to full chunks, which is worth confirming, because for a short chunk the rounded count can exceed m and a direct write would then run past the end of the caller's array. Going through the slots avoids that, and this is why I leave the choice of destination alone.

A test should compare CalcValues with CalcValue bit for bit, values and flags, for sizes 1, 15, 16, 17, 255, 256, 257 and 300. The lists should cover a fused run, a general power with some failing points, a function and one of cot, sec or csc, and also a mix in which a plain step reads a function's result. Running a longer batch of a different list first on the same thread fills the slots with foreign values, so a count that is too small would show up as a wrong result. Guard elements after ys and errs would pin down that nothing is written past n.

@@ -101,9 +101,11 @@
     }
 }
 
+// Nearly every lane is a call to pow, so only the first n lanes are computed.
 template <class A, class B>
-inline void PowerAll(double* __restrict out, std::uint64_t* __restrict fail, A a, B b) {
-    for (std::size_t i = 0; i < kChunk; ++i) {
+inline void PowerAll(double* __restrict out, std::uint64_t* __restrict fail, A a, B b,
+                     std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
         const double L = a[i];
         const double r = Power(L, b[i]);
         fail[i] |= static_cast<std::uint64_t>(PowerFails(L, r));
@@ -163,10 +165,20 @@
     return v;
 }
 
-// Runs the fused steps over the chunk 16 lanes at a time. The value in flight is eight SSE2
-// registers named one by one (an array would live on the stack): enough independent work to
-// hide each operation's latency, few enough to leave registers for the operands.
-void RunFused(const CFused* f, std::size_t n, std::uint64_t* __restrict fail) {
+// The lanes the costly steps (fused runs, functions, powers) compute for a chunk of m x values:
+// m rounded up to whole groups of kLanes, so that none of them needs a remainder loop. The
+// plain element loops keep their constant length and pass over the lanes beyond as well; what
+// those hold is left from earlier work and reaches no output.
+static_assert(kChunk % kLanes == 0, "a chunk is whole groups of lanes");
+constexpr std::size_t LanesFor(std::size_t m) {
+    return (m + kLanes - 1) / kLanes * kLanes;
+}
+
+// Runs the n fused steps over the first `lanes` lanes of the chunk (a multiple of kLanes), 16
+// at a time. The value in flight is eight SSE2 registers named one by one (an array would live
+// on the stack): enough independent work to hide each operation's latency, few enough to leave
+// registers for the operands.
+void RunFused(const CFused* f, std::size_t n, std::uint64_t* __restrict fail, std::size_t lanes) {
 #define CURVIST_EACH(F) F(0) F(1) F(2) F(3) F(4) F(5) F(6) F(7)
 #define CURVIST_L(j) Ld(pl + 2 * j)
 #define CURVIST_R(j) Ld(pr + 2 * j)
@@ -180,7 +192,7 @@
     }
 #define CURVIST_DECL(j) V2 acc##j = {};
 #define CURVIST_ST(j) std::memcpy(s->w + o + 2 * j, &acc##j, sizeof(V2));
-    for (std::size_t o = 0; o < kChunk; o += kLanes) {
+    for (std::size_t o = 0; o < lanes; o += kLanes) {
         CURVIST_EACH(CURVIST_DECL)
         for (const CFused* s = f; s != f + n; ++s) {
             const double* const pl = s->l + (o & s->lMask);
@@ -336,18 +348,23 @@
         k(CConst{lc}, CConst{rc});
 }
 
-// A function over a chunk: the vector form on an array, the scalar form once on a constant.
+// A function over the first n lanes of a chunk, n from LanesFor: the vector form on an array,
+// the scalar form once on a constant.
 inline void Elementary(double* __restrict w, const double* a, double c, vmath::ChunkFn chunk,
-                       vmath::ScalarFn one) {
+                       vmath::ScalarFn one, std::size_t n) {
     if (a)
-        chunk(a, w, kChunk);
+        chunk(a, w, n);
     else
-        std::fill(w, w + kChunk, one(c));
-}
-
-inline void Reciprocal(double* w) {
-    for (std::size_t i = 0; i < kChunk; ++i)
-        w[i] = 1.0 / w[i];
+        std::fill(w, w + n, one(c));
+}
+
+// Over the same lanes; the inner loop has a constant length so that it vectorises.
+inline void Reciprocal(double* w, std::size_t n) {
+    for (std::size_t o = 0; o < n; o += kLanes) {
+        double* const g = w + o;
+        for (std::size_t i = 0; i < kLanes; ++i)
+            g[i] = 1.0 / g[i];
+    }
 }
 
 template <class K> inline void WithOperand(const double* a, double c, K k) {
@@ -382,6 +399,8 @@
         const std::size_t m = std::min(kChunk, n - base);
         double* const y = ys + base;
         bool* const e = errs + base;
+        // What the costly steps compute: all of a full chunk, the groups in use of a short one.
+        const std::size_t lanes = LanesFor(m);
         // Full chunks read x where it lies; a short last one is padded with its last value.
         const double* x = xs + base;
         if (m < kChunk) {
@@ -434,7 +453,7 @@
                                             : nullptr;
                 }
                 --k;
-                RunFused(f, nf, fail);
+                RunFused(f, nf, fail, lanes);
                 continue;
             }
             const double* la = src(c.left);
@@ -449,31 +468,31 @@
                 WithOperand(la, lc, [&](auto a) { Unary(w, a, [](double v) { return v; }); });
                 break;
             case op::Sin:
-                Elementary(w, la, lc, vmath::Fns().sinN, vmath::Fns().sin);
+                Elementary(w, la, lc, vmath::Fns().sinN, vmath::Fns().sin, lanes);
                 break;
             case op::Cos:
-                Elementary(w, la, lc, vmath::Fns().cosN, vmath::Fns().cos);
+                Elementary(w, la, lc, vmath::Fns().cosN, vmath::Fns().cos, lanes);
                 break;
             case op::Tan:
-                Elementary(w, la, lc, vmath::Fns().tanN, vmath::Fns().tan);
+                Elementary(w, la, lc, vmath::Fns().tanN, vmath::Fns().tan, lanes);
                 break;
             case op::Exp:
-                Elementary(w, la, lc, vmath::Fns().expN, vmath::Fns().exp);
+                Elementary(w, la, lc, vmath::Fns().expN, vmath::Fns().exp, lanes);
                 break;
             case op::Ln:
-                Elementary(w, la, lc, vmath::Fns().logN, vmath::Fns().log);
+                Elementary(w, la, lc, vmath::Fns().logN, vmath::Fns().log, lanes);
                 break;
             case op::Cot:
-                Elementary(w, la, lc, vmath::Fns().tanN, vmath::Fns().tan);
-                Reciprocal(w);
+                Elementary(w, la, lc, vmath::Fns().tanN, vmath::Fns().tan, lanes);
+                Reciprocal(w, lanes);
                 break;
             case op::Sec:
-                Elementary(w, la, lc, vmath::Fns().cosN, vmath::Fns().cos);
-                Reciprocal(w);
+                Elementary(w, la, lc, vmath::Fns().cosN, vmath::Fns().cos, lanes);
+                Reciprocal(w, lanes);
                 break;
             case op::Csc:
-                Elementary(w, la, lc, vmath::Fns().sinN, vmath::Fns().sin);
-                Reciprocal(w);
+                Elementary(w, la, lc, vmath::Fns().sinN, vmath::Fns().sin, lanes);
+                Reciprocal(w, lanes);
                 break;
             case '+':
                 WithOperands(la, lc, ra, rc, [&](auto a, auto b) {
@@ -500,7 +519,8 @@
                 if (!ra && rc == 2.0)
                     WithOperand(la, lc, [&](auto a) { Square(w, fail, a); });
                 else
-                    WithOperands(la, lc, ra, rc, [&](auto a, auto b) { PowerAll(w, fail, a, b); });
+                    WithOperands(la, lc, ra, rc,
+                                 [&](auto a, auto b) { PowerAll(w, fail, a, b, lanes); });
                 break;
             default:
                 break; // the derived program holds computing codes only
